The test for extracting point symbols from DireD lines uses only straight two-vertex lines. On those, the middle of the length, the midpoint between the ends and the centre of the rectangle coincide, so a wrongly placed symbol could pass. The run into a given output list checks only how many points arrive, not what they are.

Please cover bent lines, including one drawn in the opposite direction. Hold the points in the given list to the same position, angle, symbol, colour and group checks as those in the tool's own list. A failure should say which point and which run it concerns.

The test builds each input line with symbolLine(), which takes two pairs of coordinates and calls AddXY twice. Every line it can express is therefore a single straight segment. The expected values follow from that: (5, 0) for the line from (0, 0) to (10, 0), and (25, 25) for the line from (20, 20) to (30, 30). Both are correct, but they say little about how the tool finds the middle.

On a single segment, three different ideas of the middle give the same point: half of the length, the average of the two end points, and the centre of the bounding rectangle. For (20, 20) to (30, 30) all three are (25, 25). If the tool placed the symbol at the rectangle's centre, the present position checks would still pass. The geometry header says that CalculateLabelProps places the reference point at the middle of the length, and the DireD header describes FSymbol as the symbol drawn at a line's reference point. Half of the length is therefore the meaning to pin down.

The second weakness is in the run with a given output. It checks that given.Count() is 2 and that the tool itself holds nothing, but it never looks at the two points. Suppose the tool filled a given list with points that had the wrong colour or lay at (0, 0): the count would still be 2 and the test would pass. That run also sets no group, so it does not show whether the group reaches points in a list that the caller supplies.

For the inputs, I let symbolLine() take a list of vertices instead of four coordinates. The alternative is a second builder for bent lines next to the present one, but it would have to repeat the setup of FZnacka and FDruh, whose values must not reach the point. One builder keeps that trap in place for the new lines too. A small Vertex struct is enough for the list, and the three existing calls only gain braces around their coordinates.

I choose shapes where the three ideas of the middle separate. The corner runs through (0, 0), (10, 0) and (10, 30), so its parts are 10 and 30 long and half of the total of 40 is 20. That point lies 10 up the second part, at (10, 10), whereas both the midpoint of the ends and the rectangle's centre are (5, 15). The arch runs through (0, 0), (0, 10), (40, 10) and (40, 0) and is 60 long. Its middle is (20, 10), the midpoint of its ends is (20, 0), and its rectangle's centre is (20, 5).

The third new line is the corner with its vertices in reverse order. Half of the length is again 20, but measured from (10, 30) down to (10, 10), so the position must be the same although the walk starts at the other end. A tool that measured the distance over the wrong segment would probably fail on one of the two directions. None of the three middles falls on a vertex, which matters because the angle there could reasonably come from either neighbouring segment.

For the angle I keep the present rule: the expected value is the line's own GetAngle() plus M_PI / 2. Writing literal angles for the bent lines would also pin how the geometry reports a direction, for example whether the reversed corner is turned by half a circle. That is a matter for the geometry's own tests, while this test only cares that the symbol stands across its line. Each new line also gets its own pair of symbol and colour, so a point matched to the wrong line shows up in FZnacka and FBarva as well as in its position.

To check both lists alike, I turn the body of the present loop into a lambda that takes the list, the index and the expected group. Copying the loop for the given list would work, but the two copies could drift apart. The lambda reads the expected array that is already in scope, so the values are stated once. The ASSERT_NE checks inside it now leave only the lambda, so a point of the wrong type still fails the test while the remaining points are checked. Since both runs now fail on the same source lines, a SCOPED_TRACE names the group and the index of the point.

The second run gets group 8, while the first keeps 7. The differing numbers show that each tool stamps its own group on its points, and they also tell the two runs apart in the trace. Both counts become 5, because five lines carry a symbol; the line with symbol 0 and the point feature still have to stay out. The count of the given list becomes an ASSERT_EQ, so that the test does not index into a list that is too short. The second run also shows that the first left the input usable, since the same layer must yield the same five points again.

The rectangle checks on the tool's own list need no new numbers. The new points are (10, 10) twice and (20, 10), so the smallest x is still 5 and the largest y is still 25. I leave out cases whose outcome I cannot derive, such as a given list that already holds elements, because nothing here settles whether the tool clears it. The order of the points follows the order of the lines in the layer, as the present expected array already assumes, so the new rows go after the existing two.

@@ -8,17 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kuv {
 namespace {
 
 // Checks that each line feature with a nonzero symbol yields one point feature at the middle of
-// its line, turned a quarter from it. symbolLine() builds the input, and the test runs the tool
-// first with its own output list and then with a given one.
-TDiredLineElement* symbolLine(double x0, double y0, double x1, double y1, int symbol, int barva) {
+// its line's length, turned a quarter from it. symbolLine() builds the input from the line's
+// vertices, and the test runs the tool first with its own output list and then with a given one.
+// The points of both lists go through the same checks.
+
+struct Vertex {
+  double x, y;
+};
+
+TDiredLineElement* symbolLine(const std::vector<Vertex>& vertices, int symbol, int barva) {
   auto* line = new TPolyLineElement;
-  line->AddXY(x0, y0);
-  line->AddXY(x1, y1);
+  for (const Vertex& vertex : vertices) line->AddXY(vertex.x, vertex.y);
   line->CalculateLabelProps();
   auto* feature = new TDiredLineElement;
   feature->SetGeometry(line);
@@ -34,15 +40,23 @@
 TEST(ExtractSymbolsFromLines, OnePointPerLineWithASymbol) {
   RegisterProcessingClasses();
   TPolyLineCollection layer;
-  TDiredLineElement* first = symbolLine(0, 0, 10, 0, 4, 6);
-  TDiredLineElement* third = symbolLine(20, 20, 30, 30, 12, 2);
+  TDiredLineElement* first = symbolLine({{0, 0}, {10, 0}}, 4, 6);
+  TDiredLineElement* third = symbolLine({{20, 20}, {30, 30}}, 12, 2);
   layer.AddElement(first);
-  layer.AddElement(symbolLine(0, 0, 0, 10, 0, 6)); // no symbol
+  layer.AddElement(symbolLine({{0, 0}, {0, 10}}, 0, 6)); // no symbol
   layer.AddElement(third);
   // It carries a symbol, so only its type can keep it out of the result.
   auto* point = new TDiredPointElement;
   point->FSymbol = 5; // not a line
   layer.AddElement(point);
+  // Bent lines: the middle of the length is neither the middle between the ends nor the centre
+  // of the rectangle.
+  TDiredLineElement* corner = symbolLine({{0, 0}, {10, 0}, {10, 30}}, 8, 3);
+  TDiredLineElement* backwards = symbolLine({{10, 30}, {10, 0}, {0, 0}}, 9, 5);
+  TDiredLineElement* arch = symbolLine({{0, 0}, {0, 10}, {40, 10}, {40, 0}}, 11, 1);
+  layer.AddElement(corner);
+  layer.AddElement(backwards);
+  layer.AddElement(arch);
   TExtractSymbolsFromLines tool;
   tool.SetGroup(7);
   tool.SetInput(&layer);
@@ -50,17 +64,23 @@
   auto* output = As<TPointCollection>(tool.GetOutput());
   ASSERT_NE(output, nullptr);
   EXPECT_TRUE(output->IsMyOwner(&tool));
-  ASSERT_EQ(output->Count(), 2);
+  ASSERT_EQ(output->Count(), 5);
   // The middle of (0, 0) to (10, 0) is (5, 0), and that of (20, 20) to (30, 30) is (25, 25).
+  // The corner is 40 long: from either end its middle is (10, 10), on the part that is 30 long.
+  // The arch is 60 long, and its middle is halfway along its top, at (20, 10).
   struct Expected {
     double x, y, angle;
     int znacka, barva;
   };
   // The angle across the line: the line's own angle and a quarter turn.
   const Expected expected[] = {{5, 0, first->GetGeometry()->GetAngle() + M_PI / 2, 4, 6},
-                               {25, 25, third->GetGeometry()->GetAngle() + M_PI / 2, 12, 2}};
-  for (int i = 0; i < 2; ++i) {
-    auto* symbol = As<TDiredPointElement>(output->At(i));
+                               {25, 25, third->GetGeometry()->GetAngle() + M_PI / 2, 12, 2},
+                               {10, 10, corner->GetGeometry()->GetAngle() + M_PI / 2, 8, 3},
+                               {10, 10, backwards->GetGeometry()->GetAngle() + M_PI / 2, 9, 5},
+                               {20, 10, arch->GetGeometry()->GetAngle() + M_PI / 2, 11, 1}};
+  auto expectSymbol = [&](TPointCollection& list, int i, int druh) {
+    SCOPED_TRACE(::testing::Message() << "group " << druh << ", point " << i);
+    auto* symbol = As<TDiredPointElement>(list.At(i));
     ASSERT_NE(symbol, nullptr);
     auto* geometry = As<TPointElement>(symbol->GetGeometry());
     ASSERT_NE(geometry, nullptr);
@@ -69,18 +89,22 @@
     EXPECT_NEAR(geometry->GetAngle(), expected[i].angle, 1e-12);
     EXPECT_EQ(symbol->FZnacka, expected[i].znacka);
     EXPECT_EQ(symbol->FBarva, expected[i].barva);
-    EXPECT_EQ(symbol->FDruh, 7);
-  }
+    EXPECT_EQ(symbol->FDruh, druh);
+  };
+  for (int i = 0; i < 5; ++i) expectSymbol(*output, i, 7);
   // The list's own rectangle must cover the new points.
   EXPECT_NEAR(output->GetMinX(), 5, 1e-9);
   EXPECT_NEAR(output->GetMaxY(), 25, 1e-9);
   // Into a given output, again.
   TPointCollection given;
   TExtractSymbolsFromLines again;
+  again.SetGroup(8);
   again.SetInput(&layer);
   again.SetOutput(&given);
   again.DoIt();
-  EXPECT_EQ(given.Count(), 2);
+  ASSERT_EQ(given.Count(), 5);
+  // The same points as in the tool's own list, but with this tool's group.
+  for (int i = 0; i < 5; ++i) expectSymbol(given, i, 8);
   // A given output stays outside the tool, which holds nothing itself.
   EXPECT_EQ(again.Count(), 0);
 }
